The test for restarting MTC after a lost message is hard to follow. It builds its simulated stream inline and writes the stream's start time out three times. It repeats the same array-to-vector and pointer-and-size conversions, and it ends with an unrelated scenario in which the sender itself sends a full frame during the wait. If that scenario fails, it is reported under a name about a lost cycle. Please remove the repetition, state the stream's timing once, and let the sender's own full frame run and report separately. Every existing check must stay as strict.

The lost-cycle test carries two jobs besides its checks. It first manufactures a simulated stream of quarter frames, with a local `Message` struct and a loop of 64 messages, and only then does it lose a message and look at what leaves. A reader who wants to know what is being checked has to get through the construction first, and the construction contains the least obvious arithmetic of the test.

That arithmetic is stated more than once. The start time `{ 10, 0, 0, 0 }` appears in the computation of `frame`, again in the computation of `set`, and a third time much later, where the expected full frame is rebuilt from `fullFrameAt[0] / 4`. The rule that four quarter frames make one frame is written as `q / 4` in one place, as `(q / 8) * 2` in another and as a division of the recorded position in the third. If someone changed the start time only in the computation of `frame` or only in the expected full frame, the test would fail for a reason that has nothing to do with `MtcRestart`.

The conversions repeat as well. `makeMtcQuarterFrame` and `makeMtcFullFrame` return arrays of two and ten bytes, so anything that holds both kinds has to copy them into a `std::vector<uint8_t>`. The present code spells that out with `begin()` and `end()` for the quarter frame, for the offered full frame and for the expected full frame. Passing a message to `next` is also written by hand each time, as a data pointer and a size, and the call for `piece0` even uses a literal 2 instead of the size.

The final scenario is a different matter. It creates a fresh `MtcRestart`, disrupts it, and checks that a full frame from the sender ends the wait. It uses nothing from the stream or the loop, yet it runs under the name `AfterALostCycleTheStreamStartsAfreshWithoutAHole`. A failure there points at the wrong behaviour, and a fatal assertion in the earlier part, if one fired, would keep the scenario from running at all.

I therefore move the construction into the anonymous namespace. `streamFrameAt` answers which frame quarter frame `q` falls in, and it holds the start time and the division by four. `makeStream` uses it both for the frame that piece 4 offers and for the frame that a set describes, and the later check uses it for the expected full frame. The test body then begins with `makeStream (64)` and goes straight to the losses.

For the set, I express the start as `streamFrameAt (q - piece)` rather than keeping `(q / 8) * 2`. Subtracting the piece number gives the position of piece 0, so the expression says directly that a set carries the frame on which it began. The two forms agree for every non-negative `q`, because `q - q % 8` is eight times `q / 8`, and dividing that by four gives twice `q / 8`.

Two positions show this with values. For `q` equal to 12, `piece` is 4. The present lines give frame 12 / 4, which is 3, and set (12 / 8) * 2, which is 2. The new lines call `streamFrameAt (12)` for the offered full frame, which is frame 3, and `streamFrameAt (8)` for the set, which is frame 2. For `q` equal to 19, `piece` is 3 and the set is frame 4 both ways, since 19 / 8 is 2 and `streamFrameAt (16)` divides 16 by 4. No full frame is offered at 19, and `fullFrameHere` stays empty there as it does now. The comment about position 12 remains correct, so I keep it next to the computation that it explains.

The expected full frame works out the same way. If the full frame leaves at position 20, the present check builds it from `framesAfter` with 20 / 4, which is five frames after ten o'clock. The new check calls `streamFrameAt (20)` and gets 10:00:00:05 too. The expected bytes are still produced by `makeMtcFullFrame` and compared as a whole vector, so the comparison is no weaker. One consequence deserves care: the stream and the expectation now share one function, so a mistake in `streamFrameAt` would affect both sides. They already share the same formula today, only copied, so I lose no real independence.

For the conversions I add `message`, a small template in the style of the existing helper that widens to `int`. I do not reuse that helper, because `next` takes a pointer to `uint8_t` and a vector of `int` cannot supply one. Changing its element type would also undo its stated purpose, which is to print plain numbers when a comparison fails. `offer` wraps the call to `next` and derives the size from the vector. The quarter frame in the final scenario is still passed with size 2, now taken from the two bytes it actually holds.

I considered a test fixture class that would hold the restart object and the stream. It would fit the final scenario badly, since that scenario needs no stream, and the loop needs a new `MtcRestart` for each lost position anyway. Free functions in the anonymous namespace match the way the file already keeps its helper, and they leave the state of each run visible in the test that owns it.

The sender's own full frame becomes the test `AFullFrameFromTheSenderEndsTheWait`. It keeps both expectations of `Action::send`, still passes `false` for the offered full frame, and still ends by checking that `restarting()` is false. This pins down that the sender's message is enough by itself to move on from the wait, and that the following piece 0 completes the restart. The comment at the top of the file speaks of one restart test, so I extend it to cover the second one.

The loop over lost positions keeps its structure, and its switch receives the same bytes, size and flag as before. Only the test sources change, and `MtcRestart` and the message builders are used through the signatures they already have. Someone who selects tests by name will see one additional name, while the existing lost-cycle name stays in place and now covers only the lost-cycle behaviour.

@@ -3,7 +3,8 @@
  * including the rate code. Where a value is split over quarter-frame pieces, the pieces are joined
  * again and compared with the timecode. The restart test feeds a simulated stream with one lost
  * message through MtcRestart, obeys the action returned for each message, and checks that what
- * leaves is in piece order again after a full frame.
+ * leaves is in piece order again after a full frame. A second one covers a full frame that the
+ * sender sends itself while the restart waits.
  */
 #include "bridge/ArtNetPacket.h"
 #include "bridge/MtcMessages.h"
@@ -21,6 +22,45 @@
 std::vector<int> bytes (const std::array<uint8_t, N>& a)
 {
     return { a.begin(), a.end() };
+}
+
+// Quarter frames and full frames differ in length, so a list that mixes them holds vectors.
+template <size_t N>
+std::vector<uint8_t> message (const std::array<uint8_t, N>& a)
+{
+    return { a.begin(), a.end() };
+}
+
+// The simulated stream starts at 10:00:00:00, 25 fps, and sends four quarter frames per frame.
+Timecode streamFrameAt (int q)
+{
+    return framesAfter ({ 10, 0, 0, 0 }, q / 4);
+}
+
+struct StreamMessage
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> fullFrameHere; // offered with piece 4, otherwise empty
+};
+
+std::vector<StreamMessage> makeStream (int count)
+{
+    std::vector<StreamMessage> stream;
+    for (int q = 0; q < count; ++q)
+    {
+        const int piece = q % 8;
+        // A set of eight pieces spans two frames and carries the frame it began on: at q = 12,
+        // piece 4, the set says frame 2 while frame 3 is starting.
+        const Timecode set = streamFrameAt (q - piece);
+        stream.push_back ({ message (makeMtcQuarterFrame ((uint8_t) piece, mtcQuarterFrameNibble (piece, set))),
+                            piece == 4 ? message (makeMtcFullFrame (streamFrameAt (q))) : std::vector<uint8_t> {} });
+    }
+    return stream;
+}
+
+MtcRestart::Action offer (MtcRestart& restart, const std::vector<uint8_t>& msg, bool hasFullFrame)
+{
+    return restart.next (msg.data(), (int) msg.size(), hasFullFrame);
 }
 } // namespace
 
@@ -105,29 +145,7 @@
 
 TEST (MtcRestart, AfterALostCycleTheStreamStartsAfreshWithoutAHole)
 {
-    // A stream of sets from 10:00:00:00, 25 fps: pieces 4 offered the full frame of their frame.
-    struct Message
-    {
-        std::vector<uint8_t> bytes;
-        std::vector<uint8_t> fullFrameHere;
-    };
-    std::vector<Message> stream;
-    for (int q = 0; q < 64; ++q)
-    {
-        const int piece = q % 8;
-        // A set of eight pieces spans two frames and carries the frame it began on: at q = 12,
-        // piece 4, the set says frame 2 while frame 3 is starting.
-        const Timecode frame = framesAfter ({ 10, 0, 0, 0 }, q / 4);
-        const Timecode set = framesAfter ({ 10, 0, 0, 0 }, (q / 8) * 2);
-        const auto b = makeMtcQuarterFrame ((uint8_t) piece, mtcQuarterFrameNibble (piece, set));
-        Message m { { b.begin(), b.end() }, {} };
-        if (piece == 4)
-        {
-            const auto f = makeMtcFullFrame (frame);
-            m.fullFrameHere.assign (f.begin(), f.end());
-        }
-        stream.push_back (m);
-    }
+    const auto stream = makeStream (64);
 
     // Lost after every position of a set: what leaves has no hole in the piece order, and the
     // full frame carries the frame that begins as it leaves.
@@ -145,7 +163,7 @@
                 continue;
             }
             const auto& m = stream[(size_t) q];
-            switch (restart.next (m.bytes.data(), (int) m.bytes.size(), !m.fullFrameHere.empty()))
+            switch (offer (restart, m.bytes, !m.fullFrameHere.empty()))
             {
                 case MtcRestart::Action::send:
                     out.push_back (m.bytes);
@@ -172,8 +190,7 @@
             // after it, even when the loss cut a set short.
             if (b.size() == 10)
             {
-                const auto full = makeMtcFullFrame (framesAfter ({ 10, 0, 0, 0 }, fullFrameAt[0] / 4));
-                EXPECT_EQ (b, (std::vector<uint8_t> (full.begin(), full.end())));
+                EXPECT_EQ (b, message (makeMtcFullFrame (streamFrameAt (fullFrameAt[0]))));
                 expected = 0;
                 continue;
             }
@@ -182,14 +199,15 @@
         }
         EXPECT_FALSE (restart.restarting());
     }
-
+}
+
+TEST (MtcRestart, AFullFrameFromTheSenderEndsTheWait)
+{
     // A full frame of the sender's own while it waits ends the wait: its sets follow from piece 0.
     MtcRestart restart;
     restart.disrupted();
-    const auto full = makeMtcFullFrame ({ 1, 0, 0, 0 });
     // It passes with no full frame on offer, since the message itself supplies the position.
-    EXPECT_EQ (restart.next (full.data(), (int) full.size(), false), MtcRestart::Action::send);
-    const auto piece0 = makeMtcQuarterFrame (0, 0);
-    EXPECT_EQ (restart.next (piece0.data(), 2, false), MtcRestart::Action::send);
+    EXPECT_EQ (offer (restart, message (makeMtcFullFrame ({ 1, 0, 0, 0 })), false), MtcRestart::Action::send);
+    EXPECT_EQ (offer (restart, message (makeMtcQuarterFrame (0, 0)), false), MtcRestart::Action::send);
     EXPECT_FALSE (restart.restarting());
 }
